The concurrency tests are weaker than they look. Workers for parallel inflation, ids and record stores start one after another, so an early one may finish before the next begins. An exception in such a worker ends the whole test program instead of failing its test. The map writer and the timer creations can likewise be over before the reader or purger gets going. The calls in these tests should have a real chance to overlap, and a worker's exception should fail its own test with its text. Please also cover several threads writing to one ordered map, and several creating timers during purges.

The tests that run several equal workers, for inflation, ids and the record store, share one shape. A loop calls `threads.emplace_back`, and each thread begins its work the moment it exists. Nothing makes the first worker wait for the others, so how much they overlap depends on how quickly the system starts threads compared with how long the work takes.

The id test shows this best. Each worker takes 5000 ids, which is only a short loop around `nextId()`. If the first thread finishes before the second is scheduled, it gets 1 to 5000, the second gets 5001 to 10000, and so on. The set then holds 20000 ids, and a counter that was not atomic at all would produce the same result. The check is right, but the run may not have tested what the test name promises.

The second weakness is what happens when a worker throws. `GzipInflater::gunzip` reports corrupt data with an `IndexError`, and a record store operation can probably throw as well. An exception that leaves a thread's function calls `std::terminate`, so the whole test program ends there. The failing test gets no readable message, and the tests after it do not run.

The two tests built around a single background thread have a milder form of the first problem. The map's writer starts as soon as its thread exists, and the main thread may reach its reading loop late. On the timer side, the main thread creates 2000 timers without knowing whether the purger has run even once. If the purger is slow to start, most or all of the creations happen with nothing to race against.

I want one helper, `runTogether`, for the equal workers. It starts `count` threads, and each one increments an atomic counter and yields until the counter has reached `count`. Only then does it call `work(t)`. No call can begin while a sibling thread is still being created, which removes the main reason for the workers to run one after another.

The helper also catches whatever leaves `work(t)` and keeps it as a `std::exception_ptr` in a slot that belongs to that thread. After the joins, the calling thread turns each stored exception into a test failure, with the thread number and the text from `qxn::errorText`. Since each thread writes only its own slot and the slots are read after the joins, they need no lock.

Take worker 2 of the inflation test and suppose its `gunzip` call throws an `IndexError`. Under the present lines the process terminates before `EXPECT_EQ(failures, 0)` is reached. With the helper, the other three workers finish, and the test fails with a message that starts with "thread 2: " followed by the exception's text. A mismatch without an exception still goes through `failures`, as it does today.

A `std::latch` would serve as the gate too, but `<atomic>` and `<thread>` are already included and the wait is a single line. I would rather not ask more of the standard library for that. The only new header is `<exception>`, for `std::exception_ptr` and `std::current_exception`.

I do not want to push the map's reader and writer through the same helper. The reading loop runs until the writer sets `done`, so if an exception in the writer were caught and stored, `done` would stay false and the reader would loop forever. A hang is worse than a terminated program. Instead, the writer waits for a `reading` flag, which the main thread sets just before its loop. An exception in that writer or in the purger still ends the program as it does now, and I accept that.

For the timers, the purger sets `purging` after its first completed purge, and the main thread waits for that before any timer is created. The creations then move to four threads that make 500 timers each, which keeps the total at 2000. Creating from several threads also races the creations against each other, and `CountdownTimer` is documented as safe from any thread.

The ids from the four creators go into a `std::set`, so I can check that there are 2000 different ones. That matters because two creators that received the same id would share one timer, and the `remainingMs` check alone would not notice. The existing loop over `ids` works on the set unchanged and still requires time left on every timer.

The map so far has only one writer, so nothing tests two changes meeting inside `put` or `remove`. In the new case four writers work on separate key ranges, 1000 apart. Each puts 200 keys, then puts the even ones again with the value 3 × key and removes the odd ones. Writer 1 therefore leaves key 1002 with the value 3006, while key 1003 is gone. In total 4 × 100 = 400 entries must remain.

The size alone would not reveal a position table that has drifted away from the key and value arrays. For each position in the final snapshot I therefore compare `indexOf`, `keyAt` and `valueAt`. How the writers interleave is unpredictable, so I expect no overall order. A key that is put again moves to the end, however, and each writer repeats its even keys in ascending order, so the keys of any one writer must ascend. That holds for every possible interleaving.

None of this proves that two calls overlap in a given run, because the scheduler still decides that. The gate only ensures that the workers are all alive when the work starts, which is as much as a test can arrange from outside. The amounts of work in the present tests stay: 5 inflations per worker, 5000 ids per worker, and 40 records from each of 3 threads. The record store's worker body is the same code inside the helper, so its 120 records are still the expected result.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <exception>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,11 +17,40 @@
 #include "platform/files.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+// Runs work(0) .. work(count - 1) on a thread each and returns after all have ended. No call begins before every
+// thread is running, and an exception that leaves a call fails the test with its text.
+template <class Work>
+void runTogether(int count, Work work) {
+  std::atomic<int> running{0};
+  std::vector<std::exception_ptr> errors(static_cast<size_t>(count));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      ++running;
+      while (running < count) std::this_thread::yield();
+      try {
+        work(t);
+      } catch (...) {
+        errors[t] = std::current_exception();
+      }
+    });
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < count; ++t)
+    if (errors[t]) ADD_FAILURE() << "thread " << t << ": " << qxn::errorText(errors[t]);
+}
+
+}  // namespace
+
 TEST(OrderedMapThreads, SnapshotsStayConsistentWhileAnotherThreadWrites) {
   // The writer keeps the invariant "value = 2 x key" and keys ascending except for re-puts of key 0 at the end.
   qxn::core::OrderedMap<int, int> m;
   std::atomic<bool> done{false};
+  std::atomic<bool> reading{false};
   std::thread writer([&] {
+    // The writes wait until the reader is about to enter its loop.
+    while (!reading) std::this_thread::yield();
     for (int round = 0; round < 3000; ++round) {
       // Keys run from 0 to 49, so after the first fifty rounds most puts meet an existing key and
       // move it, while the removals and clears make the map shrink under the reader.
@@ -31,6 +61,7 @@
     done = true;
   });
   int checked = 0;
+  reading = true;
   // The second condition guarantees 100 checks even if the writer finishes early; the first keeps
   // the reader going for as long as there are writes to collide with.
   while (!done || checked < 100) {
@@ -58,6 +89,30 @@
     ++checked;
   }
   writer.join();
+}
+
+TEST(OrderedMapThreads, WritersOfDifferentKeysDoNotDisturbEachOther) {
+  qxn::core::OrderedMap<int, int> m;
+  // Each writer has the keys from 1000 x t on; it moves its even keys to the end and removes its odd ones.
+  runTogether(4, [&](int t) {
+    for (int i = 0; i < 200; ++i) m.put(1000 * t + i, 0);
+    for (int key = 1000 * t; key < 1000 * t + 200; key += 2) {
+      m.put(key, 3 * key);
+      m.remove(key + 1);
+    }
+  });
+  ASSERT_EQ(m.size(), 400);
+  auto keys = m.keys();
+  std::vector<int> last(4, -1);
+  for (int p = 0; p < 400; ++p) {
+    int key = (*keys)[p];
+    EXPECT_EQ(m.indexOf(key), p);
+    EXPECT_EQ(m.keyAt(p), key);
+    EXPECT_EQ(m.valueAt(p), 3 * key);
+    // The writers interleave in any way, but the keys of one writer keep the order of its last puts.
+    EXPECT_LT(last[key / 1000], key);
+    last[key / 1000] = key;
+  }
 }
 
 TEST(GzipInflaterThreads, ParallelCallsGetTheirOwnResults) {
@@ -86,13 +141,10 @@
   }
   // Mismatches are counted atomically in the workers and judged once, after the joins.
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int k = 0; k < 5; ++k)
-        if (qxn::core::GzipInflater::gunzip(members[t]) != inputs[t]) failures++;
-    });
-  for (auto& th : threads) th.join();
+  runTogether(4, [&](int t) {
+    for (int k = 0; k < 5; ++k)
+      if (qxn::core::GzipInflater::gunzip(members[t]) != inputs[t]) failures++;
+  });
   EXPECT_EQ(failures, 0);
 }
 
@@ -101,12 +153,9 @@
   // Each thread appends only to its own inner vector, and the outer one is sized beforehand, so
   // the test needs no lock of its own.
   std::vector<std::vector<int32_t>> got(4);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 5000; ++i) got[t].push_back(ids.nextId());
-    });
-  for (auto& th : threads) th.join();
+  runTogether(4, [&](int t) {
+    for (int i = 0; i < 5000; ++i) got[t].push_back(ids.nextId());
+  });
   std::set<int32_t> all;
   for (const auto& g : got) all.insert(g.begin(), g.end());
   EXPECT_EQ(all.size(), 20000u);
@@ -118,15 +167,26 @@
   using qxn::core::CountdownTimer;
   CountdownTimer::resetForTests();
   std::atomic<bool> done{false};
+  std::atomic<bool> purging{false};
   std::thread purger([&] {
-    while (!done) CountdownTimer::purgeExpired();
-  });
-  std::vector<int32_t> ids;
-  for (int i = 0; i < 2000; ++i) ids.push_back(CountdownTimer::create(-600000));
+    while (!done) {
+      CountdownTimer::purgeExpired();
+      purging = true;
+    }
+  });
+  // The first timer is created only once the purger is at work.
+  while (!purging) std::this_thread::yield();
+  std::vector<std::vector<int32_t>> created(4);
+  runTogether(4, [&](int t) {
+    for (int i = 0; i < 500; ++i) created[t].push_back(CountdownTimer::create(-600000));
+  });
   // The purger is stopped only after the last create, so purges can overlap the whole run of
   // creations; a timer lost to one of them shows up as no time left below.
   done = true;
   purger.join();
+  std::set<int32_t> ids;
+  for (const auto& c : created) ids.insert(c.begin(), c.end());
+  EXPECT_EQ(ids.size(), 2000u) << "two creators were given the same id";
   for (int32_t id : ids) EXPECT_GT(CountdownTimer::remainingMs(id), 0) << id;
   CountdownTimer::resetForTests();
 }
@@ -138,22 +198,19 @@
   // open by earlier tests.
   qxn::platform::Files::setHomeRoot(dir.path());
   RecordStore::resetForTests();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t)
-    threads.emplace_back([t] {
-      auto s = RecordStore::openRecordStore(u"chung", true);
-      for (int i = 0; i < 40; ++i) {
-        // The pair of thread and round number is unique, so 3 x 40 records give 120 different
-        // contents and a lost or overwritten one lowers the count.
-        std::vector<uint8_t> rec{static_cast<uint8_t>(t), static_cast<uint8_t>(i)};
-        s->addRecord(rec, 0, 2);
-        // Walking the records while the other threads add theirs puts reads in the race as well as
-        // writes.
-        auto e = s->enumerateRecords(nullptr, nullptr, false);
-        while (e->hasNextElement()) e->nextRecord();
-      }
-    });
-  for (auto& th : threads) th.join();
+  runTogether(3, [](int t) {
+    auto s = RecordStore::openRecordStore(u"chung", true);
+    for (int i = 0; i < 40; ++i) {
+      // The pair of thread and round number is unique, so 3 x 40 records give 120 different
+      // contents and a lost or overwritten one lowers the count.
+      std::vector<uint8_t> rec{static_cast<uint8_t>(t), static_cast<uint8_t>(i)};
+      s->addRecord(rec, 0, 2);
+      // Walking the records while the other threads add theirs puts reads in the race as well as
+      // writes.
+      auto e = s->enumerateRecords(nullptr, nullptr, false);
+      while (e->hasNextElement()) e->nextRecord();
+    }
+  });
   // Dropping the open stores and reopening without permission to create makes the counts depend on
   // what was written to the file.
   RecordStore::resetForTests();
